The traceback table goes out of line when an image or routine name contains letters outside ASCII. The fixed-width columns count bytes, so a UTF-8 name such as "größenrechner.bin" loses characters that would fit, its row is padded too little, and a long name can be cut in the middle of a letter, which leaves invalid text in the report. Column widths should count characters (code points), and a cut should fall between characters. Rows with plain ASCII names must stay byte for byte as they are, and bytes that are not valid UTF-8 must still be shown.

The table has fixed columns, and two member functions of RowWriter do the fitting. Both left and right call strnlen with the column width, write that many bytes and fill the rest with blanks. That is correct as long as one byte is one character on the screen. In UTF-8 this holds only for ASCII, and an image name is a file name, which a user may choose in any language.

Two things go wrong for other names. A name shorter than the column gets too few blanks, because every byte beyond the first of a character is charged to the width, so all later columns move left. A name longer than the column in bytes is cut at the seventeenth byte wherever that byte lies, even if it is the first half of a letter. The second fault is worse, because the report then contains an incomplete sequence that a strict reader of the text may reject.

Take the image name "größenrechner.bin". It has 17 characters and 19 bytes, since "ö" and "ß" take two bytes each. Today strnlen returns 17, so the column shows "größenrechner.b" with no padding of its own. That is 15 characters, and the program counter starts two positions too far left. With widths counted in characters, all 17 characters are written, no blank is needed inside the column, and the program counter stands under its heading.

The cut inside a letter shows with "программа", which has 9 characters and 18 bytes. The present code writes 17 bytes: eight whole letters and the first byte of the last one, followed by the two blanks between columns. Counting characters, the code writes all 18 bytes and 8 blanks, so the image field is 26 bytes long and 17 characters wide.

The fix belongs in the measuring step and not in the callers of left and right. I add a small function, measure, that walks the text and returns both numbers a column needs: the bytes to copy and the characters they make. left and right then copy by the first number and pad by the second. The line column only ever receives digits, a minus sign or "Unknown", so right has no fault to show today. I still move it to the same function, because two rules for what a width means in one class would invite a mistake later.

The simplest way to count characters is to skip every byte of the form 10xxxxxx. I decide against that because it assumes the text is valid. A file name on POSIX is just bytes, and a run of stray continuation bytes would then count as no width at all, so a field could grow without limit. Instead, character_length recognises only a complete, valid sequence and treats any other byte as a character of its own. A name in a one-byte encoding, such as "caf" followed by the byte 0xE9, therefore still takes 4 positions and 13 blanks, as it does now.

Validity needs some care with the second byte. After 0xE0 and 0xF0, low values would be overlong forms. After 0xED, high values would be surrogates, and after 0xF4 they would lie beyond the last code point. I narrow the allowed range of the second byte for these four first bytes. Every further byte only has to be a continuation byte.

Reading must not run past the end of the text. The terminating NUL is not a continuation byte, so it fails the check at whichever position it is met, and the function returns 1 before it looks any further. measure itself stops at the NUL or once the width is reached, so for ASCII text it examines no more bytes than strnlen does. The padding subtraction still cannot wrap, because the character count never exceeds the width.

The local buffer for the image name has to change as well. It has 64 bytes, and image_name_of cuts the name to one byte less than the capacity. Seventeen characters of four bytes need 68 bytes, so such a name would lose its end before the column is ever measured, and the cut could again fall inside a character. I size the buffer as the column width times the longest character plus one for the NUL, which is 69 bytes. Seventeen characters then always lie within the part that is kept, so a sequence broken by image_name_of is always behind the last character shown.

The local row array can stay at 256 bytes. With the image column at its longest, 68 bytes, and everything else in the row plain ASCII, the row takes 127 bytes. I state that figure beside the array, because a row that did not fit would come back with length 0 and would add nothing to the table. The routine, line and source passed there are all unknown, so no other field can grow.

The room check in append_traceback works on the returned length, which is still in bytes, so the overflow notice stays guaranteed without any change to the comparison. What does change is the comment that gives every row 76 bytes. That figure now holds for an ASCII image name only: the row for "größenrechner.bin" takes 78 bytes and the one for "программа" 85. A table full of such names can therefore reach the overflow notice a little earlier, which is right, since the buffer is measured in bytes. In the same way, a caller of compose_traceback_row that offers exactly 76 bytes gets 0 for such a row.

I count code points and not screen cells. Ideographs that take two cells and combining accents that take none will still shift a row on a terminal. Handling them needs width tables that depend on the Unicode version and the terminal, which is too much for code that also runs in a fault report. The new functions use no heap memory, no locale and no library call, and this keeps the promise that append_traceback makes in its header. That rules out mbrtowc too, whose result depends on the locale in force when the fault happens.

The source column needs no measuring. It is the last one, it is written whole, and nothing is aligned after it. I only add a comment there, so that nobody wonders why this field goes by strlen while the others go by characters.

Tests should compare whole rows from compose_traceback_row. An ASCII name, both shorter and longer than 17 characters, must give the same bytes as before. "größenrechner.bin" must appear in full with the program counter after two blanks, and "программа" must keep its last letter and be followed by 8 blanks plus the gap. A name of eighteen two-byte letters must be cut after the seventeenth. A name with a lone 0xE9 at its end must pass through and count as one character, and a routine name with an accent should be checked as well, since it goes through the same function. A capacity one byte below the length of a non-ASCII row must still give 0.

@@ -12,6 +12,12 @@
 // through RowWriter, then copies it over whole. Routine, line and source are passed as not known,
 // so those columns read "Unknown". Room for the overflow notice is held back from the header
 // onwards.
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+// The widths of the columns, in characters (code points) and not in bytes, so that a name with
+// letters outside ASCII leaves the columns after it in line.
 constexpr std::size_t image_width = 17;
 constexpr std::size_t routine_width = 17;
 constexpr std::size_t line_width = 10;
@@ -20,6 +26,53 @@
 // The frames one report can show: more than a 16384-byte buffer holds rows
 // for, so that a deep stack ends with the overflow notice.
 constexpr int most_frames = 256;
+
+// The bytes of the character that text, which is not empty, starts with. A byte that begins no
+// valid UTF-8 sequence is a character of its own, so that a name in another encoding still shows.
+// The NUL at the end of text fails every check below, so nothing behind it is read.
+std::size_t character_length(const char* text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    } else {
+        return 1;
+    }
+    // Four first bytes allow only a part of the continuation bytes behind them: the rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+    if (byte(1) < lowest || byte(1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The part of a text that a column shows: its size in bytes and in characters.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// As much of text as fits in width characters, ending between two characters.
+Extent measure(const char* text, std::size_t width) {
+    Extent extent;
+    while (extent.characters < width && text[extent.bytes] != '\0') {
+        extent.bytes += character_length(text + extent.bytes);
+        ++extent.characters;
+    }
+    return extent;
+}
 
 // Bytes past capacity are counted but not stored, so length() tells the full size wanted and a row
 // that was cut can be detected at the end.
@@ -36,18 +89,18 @@
     void blanks(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) put(' ');
     }
-    // Left-aligned in a field of width, cut at width.
+    // Left-aligned in a field of width characters, cut at width.
     void left(const char* text, std::size_t width) {
-        // strnlen stops at width, so width - count below cannot wrap.
-        std::size_t count = strnlen(text, width);
-        put(text, count);
-        blanks(width - count);
-    }
-    // Right-aligned in a field of width, cut at width.
+        // measure stops at width, so the subtraction below cannot wrap.
+        const Extent shown = measure(text, width);
+        put(text, shown.bytes);
+        blanks(width - shown.characters);
+    }
+    // Right-aligned in a field of width characters, cut at width.
     void right(const char* text, std::size_t width) {
-        std::size_t count = strnlen(text, width);
-        blanks(width - count);
-        put(text, count);
+        const Extent shown = measure(text, width);
+        blanks(width - shown.characters);
+        put(text, shown.bytes);
     }
     std::size_t length() const { return length_; }
 
@@ -103,6 +156,7 @@
         row.right(unknown, line_width);
     }
     row.blanks(2);
+    // The last column is neither cut nor padded, so its characters need no counting.
     const char* source = frame.source != nullptr ? frame.source : unknown;
     row.put(source, std::strlen(source));
     row.put('\n');
@@ -129,12 +183,16 @@
         return used;
     }
     for (int i = 0; i < count; ++i) {
-        char image[64];
+        // image_name_of cuts at a byte. With room for a whole column of the longest characters,
+        // that cut always lies behind the last character shown.
+        char image[image_width * longest_character + 1];
         platform::image_name_of(pcs[i], image, sizeof image);
+        // The longest row here, with such a column, takes 127 bytes.
         char row[256];
         std::size_t length = compose_traceback_row({image, pcs[i], nullptr, 0, nullptr}, row, sizeof row);
-        // A row goes in only if the notice would still fit behind it. Each row here takes 76
-        // bytes: 68 up to the source column, "Unknown" and the line feed.
+        // A row goes in only if the notice would still fit behind it, both counted in bytes. A row
+        // with an ASCII image name takes 76: 68 up to the source column, "Unknown" and the line
+        // feed. A longer character in the name adds its further bytes.
         if (length + overflow_length > capacity - used) return overflow();
         append(buffer, used, capacity, row, length);
     }
